The HTTP answer fuzzer reads each input in one way only, either flushing after every piece or never, as the first byte says. For a streamed answer that completes, the body is checked by its length alone, so wrong bytes of the right length go unnoticed. We want every input whose outcome the small body cap cannot have caused to be read both ways. Both readings should come to the same result: status, progress, status code, reason phrase, Content-Type and body text. The meaning of the first byte must stay as it is, so that existing corpora remain useful.

The fuzz entry point makes one request per input, and bit 0 of the first byte decides whether that request is read as a streamed answer or as a buffered one. When the answer completes, the streaming branch checks only that `streamed.size()` equals `st.bytes_read`. The buffered branch checks `ghttp_get_body_len(r)` against the same number. Both are counts, and neither looks at what the bytes are.

That is weak for the streaming path, because flushing is where bytes can be repeated, dropped or swapped. Take a first byte of 0x01, then a 200 answer with `Content-Length: 4`, cut by "|@|" so that the body arrives as "ab" and then "cd". A correct client gives "ab" and "cd", `streamed` is "abcd", and 4 equals 4. A client that wrongly handed out "ab" twice would give "abab", and under the present lines that passes too, since 4 still equals 4.

The fuzzer cannot know the right body without decoding the answer itself. Writing a second decoder for Content-Length and chunked bodies here would only duplicate the parser and its possible mistakes. The client does offer an independent witness, though: the header says that a caller who never flushes gets the whole body at the end, and one who flushes gets it in parts. So the same pieces read in the other mode must add up to the same text. In the example, the second reading yields "abcd", and the faulty "abab" trips a check.

I considered varying the cuts instead, for instance replaying the answer one byte at a time. That is a useful property, but it is harder to state safely. If bytes follow the end of an answer within one piece, a byte-wise replay stops before it hands them over, so the two runs do not see the same input. Any limit on line length may probably also be applied at different moments. Keeping the cuts and changing only the flushing compares like with like.

To read twice, I move the work on one request into `read_answer`, which takes the answer, the flushing mode, the cap and the closing flag. It returns a `Reading`, or nothing when `ghttp_request_new` yields null. The entry point keeps decoding the first byte exactly as before, and the checks that a single reading makes now hold for the second one as well. Since the file lives on `string_view` and needs a "no result" case, `std::optional` is the natural return type.

The body cap needs care. Under `kSmallCap`, which is 64, a buffered answer with a body of 65 bytes fails, while the same answer streamed in small pieces may succeed. Comparing those two would report a difference that the header documents as intended. So the second reading always uses `GHTTP_DEFAULT_BODY_LIMIT`, and an input that fails under the small cap is not compared at all. With a first byte of 0x02 and that 65-byte body, the first reading ends in `ghttp_error` and the entry point returns.

The opposite case stays covered. With a first byte of 0x03 and a 100-byte body that arrives in two pieces of 50, streaming holds at most 50 bytes between flushes and completes. The buffered reading then holds 100 bytes, far below the default limit of 64 MiB, and must complete with the same text. Only an input larger than that limit could make the two modes differ under the default cap, and fuzz inputs are nowhere near that size.

Unfinished answers deserve comparison too, because a stream that is cut off still delivers part of its body. A streaming caller has already flushed by then, but a buffered one has not, and its bytes are still waiting inside the client. `read_answer` therefore flushes once at the end when a buffered reading is `ghttp_not_done`, and only then takes the body. The status snapshot `st` is taken earlier, which is fine, since flushing should not change progress. For a completed answer the client has already flushed by itself.

`check_same` compares the status first. If both readings are `ghttp_error` it stops there, because what a failed request still holds is not promised to a caller. Otherwise it compares `proc`, `bytes_read`, `bytes_total`, the status code, the reason phrase, the Content-Type and the body. The reason phrase can be null before it has arrived, just as Content-Type can be absent. The file already marks an absent Content-Type with "\n(none)", a text that no header value can hold, so I put that idiom into `text_or_none` and use it for both.

The check on the OpenSSL error queue stays at the end of each reading and now also comes after the closing flush. The second reading therefore starts with an empty queue, and an entry left behind is caught in the reading that left it. The request is destroyed before `read_answer` returns, so `Reading` must own its texts. That is why its members are `std::string` rather than pointers into the request.

The price is that most inputs now cost two requests instead of one, which lowers the number of inputs per second. I accept that, since the work involves no network. The inputs worth keeping in a corpus are the "ab|@|cd" answer in both modes, a chunked answer with a cut inside a chunk, an answer that stops halfway through its body, and a body of more than 64 bytes under the small cap, once streamed and once buffered.

@@ -2,13 +2,16 @@
 // first byte chooses how the caller reads (bit 0: it flushes after every
 // piece, as a streamed answer does; bit 1: a small body cap; bit 2: the
 // server closes at the end); the rest is the answer, cut into the pieces
-// that single reads would return wherever it holds "|@|".
+// that single reads would return wherever it holds "|@|".  The same pieces
+// are then read again by a caller that flushes the other way, and both
+// readings must come to the same result.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <openssl/err.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +39,38 @@
   if (reason) CHECK(strlen(reason) <= fed);
 }
 
-}  // namespace
+// The text, or a mark for none that no header value can hold.
+std::string text_or_none(const char *text) {
+  return text ? text : "\n(none)";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const bool stream = data[0] & 1;
-  const size_t cap = data[0] & 2 ? kSmallCap : GHTTP_DEFAULT_BODY_LIMIT;
-  const bool close_at_end = data[0] & 4;
-  std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+// What one reading of an answer came to.
+struct Reading {
+  ghttp_status status;
+  ghttp_current_status at;
+  int code;
+  std::string reason;
+  std::string content_type;
+  std::string body;  // all its parts together
+};
 
+// How a caller flushes must not change what it reads.
+void check_same(const Reading &a, const Reading &b) {
+  CHECK(a.status == b.status);
+  if (a.status == ghttp_error) return;
+  CHECK(a.at.proc == b.at.proc);
+  CHECK(a.at.bytes_read == b.at.bytes_read);
+  CHECK(a.at.bytes_total == b.at.bytes_total);
+  CHECK(a.code == b.code && a.reason == b.reason);
+  CHECK(a.content_type == b.content_type);
+  CHECK(a.body == b.body);
+}
+
+// Reads the pieces of rest with a new request; nothing if there is none.
+std::optional<Reading> read_answer(std::string_view rest, bool stream,
+                                   size_t cap, bool close_at_end) {
   ghttp_request *r = ghttp_request_new();
-  if (!r) return 0;
+  if (!r) return std::nullopt;
   if (ghttp_set_body_limit(r, cap) != 0) __builtin_trap();
   ghttp_status status = ghttp_not_done;
   size_t fed = 0;
@@ -56,8 +80,7 @@
   auto note_headers = [&] {
     if (headers_seen || ghttp_get_status(r).proc < ghttp_proc_response) return;
     headers_seen = true;
-    const char *type = ghttp_get_header(r, "Content-Type");
-    content_type = type ? type : "\n(none)";
+    content_type = text_or_none(ghttp_get_header(r, "Content-Type"));
   };
   auto take = [&](std::string_view piece) {
     status = ghttp_feed_answer(r, piece.data(), piece.size());
@@ -86,16 +109,39 @@
     CHECK(st.proc == ghttp_proc_done && headers_seen);
     CHECK(ghttp_status_code(r) >= 200);
     // Nothing after the headers, trailers included, changes them.
-    const char *type = ghttp_get_header(r, "Content-Type");
-    CHECK(content_type == (type ? type : "\n(none)"));
+    CHECK(content_type == text_or_none(ghttp_get_header(r, "Content-Type")));
     if (st.bytes_total >= 0) CHECK(st.bytes_read <= st.bytes_total);
     if (stream)
       CHECK(streamed.size() == static_cast<size_t>(st.bytes_read));
     else
       CHECK(ghttp_get_body_len(r) == static_cast<size_t>(st.bytes_read));
   }
+  // A caller that did not flush on its way gets all of the body here.
+  if (!stream && status == ghttp_not_done) ghttp_flush_response_buffer(r);
+  Reading reading{status, st, ghttp_status_code(r),
+                  text_or_none(ghttp_reason_phrase(r)), content_type, streamed};
+  if (!stream) reading.body.assign(ghttp_get_body(r), ghttp_get_body_len(r));
   // The client leaves nothing on the caller's error queue.
   CHECK(ERR_peek_error() == 0);
   ghttp_request_destroy(r);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const bool stream = data[0] & 1;
+  const size_t cap = data[0] & 2 ? kSmallCap : GHTTP_DEFAULT_BODY_LIMIT;
+  const bool close_at_end = data[0] & 4;
+  std::string_view answer(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+  const auto first = read_answer(answer, stream, cap, close_at_end);
+  if (!first) return 0;
+  // The small cap may be what failed it; the other reading has no such cap.
+  if (cap == kSmallCap && first->status == ghttp_error) return 0;
+  const auto second =
+      read_answer(answer, !stream, GHTTP_DEFAULT_BODY_LIMIT, close_at_end);
+  if (second) check_same(*first, *second);
   return 0;
 }
